The ring code in the font tool spells out the same wrap-around index arithmetic by hand in cleaning, thinning, the area sum, the simplicity check and the disjointness check. The test for two segments having an endpoint in common is likewise written out three times, and cleaning steps back after a removal by letting an unsigned index wrap below zero. A slip in one of these copies would be easy to make and hard to spot. State each of these rules once and make the cleaning loop read plainly. Results must stay exactly as they are, and so must the public functions.

Rings are stored without a repeated closing vertex, so any code that needs a neighbour has to wrap around the end of the vector. At present that wrap is written as modulo arithmetic everywhere except in `Inside`, where j trails i. `Cleaned` and `ThinnedRing` each define `n` and compute `(i + n - 1) % n` and `(i + 1) % n`, `IsSimple` does the same for its corner test, and `TwiceArea` and `Disjoint` use `ring.size()`, `a.size()` and `b.size()` directly. None of these is wrong, but each one has to be read carefully to confirm that it is the same rule.

The backward form is the riskier of the two. Its `+ n` is there because `i - 1` on a `std::size_t` wraps at zero, and nothing at the call site says so. If the size were ever taken from the wrong ring, as could happen in `Disjoint` where two rings are in play, the code would still compile and would misbehave only for some inputs. I want two small functions, `Prev` and `Next`, which take the ring and the index together, so that the size always comes from the ring being indexed.

The second repetition is the endpoint comparison. `SegmentsConflict` evaluates `a == c || a == d || b == c || b == d` in its collinear branch, negated and in doubled parentheses, and then evaluates it again just below for `sharedEnd`. `Disjoint` has the same four comparisons on `p`, `q`, `r` and `s`. One predicate, `ShareEnd`, covers all three places.

It is worth being clear that these three places do not reach the same verdict. For a = (0,0), b = (4,0), c = (4,0), d = (6,0), the collinear branch gets `lo` = 4 and `hi` = 4, finds that b equals c, and returns false, meaning no conflict. `Disjoint`, given the same two edges, also finds the common vertex and returns false, but there false means that the rings touch. So the predicate should only report the fact, and each caller should keep its own interpretation. With `ShareEnd` both answers stay as they are.

For that reason I do not fold the shared-vertex check of `Disjoint` into `SegmentsConflict`. It is tempting, because the two tests sit next to each other, but `IsSimple` and the cutting code in cuts.cpp also call `SegmentsConflict`, and its contract deliberately excludes a single shared endpoint. A flag to switch that behaviour would be more complicated than the one line it saves.

The third awkward spot is the stepping in `Cleaned`. After erasing slot i it runs `--i`, and the `++i` of the loop header then brings the index back. At i = 0 this passes through the largest `std::size_t` value. That is well defined, but it takes a two-line comment to justify. Advancing only when the vertex is kept says the same thing directly: the increment moves out of the loop header into an else branch, and an erase simply leaves i where it is.

To check that this is equivalent, I take the ring (2,0), (4,0), (4,4), (0,0). At i = 0 the previous vertex is (0,0) and the next is (4,0), so (2,0) is collinear and is erased. Under the present lines i wraps and returns to 0, and the next vertex examined is (4,0). Under the new lines i stays 0 and the next vertex examined is again (4,0). Both versions keep the remaining three corners and end with (4,0), (4,4), (0,0). The loop condition is evaluated at the same moment with the same values, so erasing the last slot or dropping to two vertices also ends the pass exactly as before.

`ThinnedRing` looks almost identical, and I am leaving its stepping alone on purpose. It keeps `++i` in the loop header, so the vertex that moves into slot i is skipped until the next pass, and the comment above the loop says so. Because each removal changes the chord that its neighbours are measured against, rechecking the slot at once could change which vertices survive. That would alter glyph outlines, which a cleanup must not do. Only the neighbour lookup and the erase call change there.

This difference also argues against merging the two loops into one helper that takes a predicate. The helper would need a parameter for the minimum size, 3 kept versus more than 3 required, and another for the stepping rule. I think two short loops with shared vocabulary are easier to follow. The `ring.erase` expression with its `std::ptrdiff_t` cast does appear in both, so I give it a name too, `EraseAt`.

`Prev` and `Next` return a const reference, which suits `TwiceArea`, where b is already bound as one. A reference into the vector at or after the erased slot is invalidated by an erase, so the callers matter here. `Cleaned` copies its three points into `PointI` values before erasing, and `ThinnedRing` uses the neighbours only inside the condition, before it erases. Neither helper is meaningful for an empty ring, since the modulo would divide by zero, but each call sits in a loop bounded by the ring's size, so it is not reached with zero vertices.

All four helpers belong in the unnamed namespace beside the other local functions, because only this file will call them and the header stays untouched. The comment at the top of the file describes loops that pair vertex i with `(i+1) % size`, which would no longer match the code, so it should refer to `Prev` and `Next` instead.

No result changes, so any tests should pin current behaviour. Useful cases are a ring whose first vertex is straight-through, like the one above, and one whose last vertex is. For `SegmentsConflict`, the collinear pair meeting at (4,0) should give false, and with d = (2,0) it should give true. `Disjoint` should return false for two rings with one common vertex. A thinning case with several neighbouring vertices close to their chords would guard the skip rule, which is the easiest thing to break by making the two loops look alike.

@@ -1,8 +1,8 @@
 /*
  * Integer geometry on glyph rings: cleaning and simplifying them, plus the tests the cutting step
  * relies on. The predicates use exact 64-bit cross products on int32 coordinates, so side and
- * collinearity tests involve no rounding. Rings are implicitly closed, with each loop pairing
- * vertex i with (i+1) % size. RoundedRing and ThinnedRing both end in Cleaned. Cleaned leaves
+ * collinearity tests involve no rounding. Rings are implicitly closed: Prev and Next wrap around
+ * the end of the ring. RoundedRing and ThinnedRing both end in Cleaned. Cleaned leaves
  * either no vertices or at least three, with no repeated neighbours and no straight or folded
  * corner.
  */
@@ -31,22 +31,43 @@
          p.y <= std::max(a.y, b.y);
 }
 
+// The vertex before vertex i; the first one is preceded by the last. The ring must not be empty.
+const PointI& Prev(const Ring& ring, std::size_t i) {
+  // Adding the size first keeps the unsigned index from wrapping at i = 0.
+  return ring[(i + ring.size() - 1) % ring.size()];
+}
+
+// The vertex after vertex i; the last one is followed by the first. The ring must not be empty.
+const PointI& Next(const Ring& ring, std::size_t i) {
+  return ring[(i + 1) % ring.size()];
+}
+
+// Removes vertex i, so that its successor moves into slot i.
+void EraseAt(Ring& ring, std::size_t i) {
+  ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// True when segments ab and cd have an endpoint in common. Whether that counts as a touch is up to
+// the caller.
+bool ShareEnd(PointI a, PointI b, PointI c, PointI d) {
+  return a == c || a == d || b == c || b == d;
+}
+
 // Drops repeated and collinear vertices until none is left, wrapping around the ring.
 Ring Cleaned(Ring ring) {
   bool changed = true;
   while (changed && ring.size() >= 3) {
     changed = false;
-    for (std::size_t i = 0; i < ring.size() && ring.size() >= 3; ++i) {
-      std::size_t n = ring.size();
-      PointI prev = ring[(i + n - 1) % n], cur = ring[i], next = ring[(i + 1) % n];
+    for (std::size_t i = 0; i < ring.size() && ring.size() >= 3;) {
+      PointI prev = Prev(ring, i), cur = ring[i], next = Next(ring, i);
       // Collinear also covers a spike that doubles back, and the case prev == cur. The test cur ==
       // next catches a last vertex equal to the first, as in a contour emitted closed.
       if (cur == next || Collinear(prev, cur, next)) {
-        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+        // i stays, so the vertex that moved into slot i is checked next.
+        EraseAt(ring, i);
         changed = true;
-        // At i = 0 the unsigned --i wraps, and the loop's ++i brings it back to 0, so the vertex
-        // that moved into slot i is checked next.
-        --i;
+      } else {
+        ++i;
       }
     }
   }
@@ -89,9 +110,8 @@
     // After an erase, the vertex that moved into slot i is skipped for this pass. The outer loop
     // repeats until a pass changes nothing.
     for (std::size_t i = 0; i < ring.size() && ring.size() > 3; ++i) {
-      std::size_t n = ring.size();
-      if (DistanceToChord(ring[i], ring[(i + n - 1) % n], ring[(i + 1) % n]) <= tolerance) {
-        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+      if (DistanceToChord(ring[i], Prev(ring, i), Next(ring, i)) <= tolerance) {
+        EraseAt(ring, i);
         changed = true;
       }
     }
@@ -103,7 +123,7 @@
   std::int64_t sum = 0;
   for (std::size_t i = 0; i < ring.size(); ++i) {
     const PointI& a = ring[i];
-    const PointI& b = ring[(i + 1) % ring.size()];
+    const PointI& b = Next(ring, i);
     // Shoelace sum. Example: the square (0,0), (1,0), (1,1), (0,1) gives 0+1+1+0 = 2, which is
     // positive for counter-clockwise.
     sum += static_cast<std::int64_t>(a.x) * b.y - static_cast<std::int64_t>(b.x) * a.y;
@@ -147,10 +167,9 @@
     std::int64_t lo = std::max(lo1, lo2), hi = std::min(hi1, hi2);
     if (lo > hi) return false;
     if (lo < hi) return true;
-    return !((a == c || a == d || b == c || b == d));
-  }
-  bool sharedEnd = a == c || a == d || b == c || b == d;
-  if (sharedEnd) return false;  // not collinear, so they meet only there
+    return !ShareEnd(a, b, c, d);
+  }
+  if (ShareEnd(a, b, c, d)) return false;  // not collinear, so they meet only there
   // A proper crossing: each segment has the other's ends strictly on opposite sides.
   if (d1 * d2 < 0 && d3 * d4 < 0) return true;
   // A T-touch, where one end lies on the other segment, also conflicts.
@@ -165,13 +184,13 @@
   std::size_t n = ring.size();
   if (n < 3) return false;
   for (std::size_t i = 0; i < n; ++i)  // consecutive edges on one line fold back
-    if (Collinear(ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n])) return false;
+    if (Collinear(Prev(ring, i), ring[i], Next(ring, i))) return false;
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = i + 2; j < n; ++j) {
       // Adjacent edges share a vertex and, with no collinear corners, meet only there, so they are
       // never compared. j starts at i+2, and this line skips the wrap-around pair.
       if (i == 0 && j == n - 1) continue;  // the closing edge meets the first one
-      if (SegmentsConflict(ring[i], ring[(i + 1) % n], ring[j], ring[(j + 1) % n])) return false;
+      if (SegmentsConflict(ring[i], Next(ring, i), ring[j], Next(ring, j))) return false;
     }
   return true;
 }
@@ -179,10 +198,10 @@
 bool Disjoint(const Ring& a, const Ring& b) {
   for (std::size_t i = 0; i < a.size(); ++i)
     for (std::size_t j = 0; j < b.size(); ++j) {
-      PointI p = a[i], q = a[(i + 1) % a.size()], r = b[j], s = b[(j + 1) % b.size()];
+      PointI p = a[i], q = Next(a, i), r = b[j], s = Next(b, j);
       // SegmentsConflict ignores a shared endpoint, so a common vertex is checked first. A ring
       // lying wholly inside the other, with no edges meeting, still counts as disjoint.
-      if (p == r || p == s || q == r || q == s) return false;  // a shared vertex is a touch
+      if (ShareEnd(p, q, r, s)) return false;  // a shared vertex is a touch
       if (SegmentsConflict(p, q, r, s)) return false;
     }
   return true;
